In the Object Manager pane, the commands for the chosen objects can be reached only through the pane's buttons, so working down a long list means going back to a button for each step. While the objects list has the focus, Delete should delete the chosen objects and F2 should rename them. A double click should rename, or show the object when it is hidden. Ctrl+A should choose every row of whichever of the two lists has the focus. A command whose button is disabled must stay unavailable, and these keys must not also trigger a program shortcut.

The pane creates its controls and handlers once in OnInitialUpdate. At present the two list boxes have a handler for wxEVT_LISTBOX only, which calls OnTypesSelChange or OnObjectsSelChange. The six commands are bound to wxEVT_BUTTON through a local table of control IDs and member functions. The pane therefore has no handler for a key pressed in a list or for a double click on a row. Someone who has just chosen a row has to go to a button to do anything with it.

The need is a second way to ask for commands that already exist, so I do not want any new command logic. OnDelete, OnRename and OnShow already work on the selected rows, and the tests of this pane already call OnHide and OnShow directly. What is missing is the step from a key or a double click to one of these member functions.

The local table already pairs each button ID with its handler, which is most of what I need. I move it out of OnInitialUpdate into the anonymous namespace as kCommands, where each entry also holds a key and a flag for the double click. The button loop and the new handlers then read the same table. The alternative is a switch over key codes that repeats the member names, but then the pairing of commands and handlers would stand in two places.

The button states matter most. updateButtons calls Enable on each button according to objectManagerButtons, which looks at the selected entries and at the manager's permission flags, kNoRename among them. A shortcut that called OnRename directly could bypass that flag. The press lambda therefore looks up the button and runs the command only when IsEnabled is true. I prefer this to asking objectManagerButtons again, because what the user sees on the button and what the key does then cannot differ. I also note this use at updateButtons, since the enabled state now decides more than how a button looks.

The choice of event also matters. The pane already binds an empty handler for ID_DELETE_SELECTED, so a program-wide delete command does reach it and is swallowed there. If that command has the Delete key as its accelerator, which is probable, a wxEVT_KEY_DOWN handler might not see the key at all. wxEVT_CHAR_HOOK is sent to the focused window before accelerators are looked up, and it travels up to the parents. I can therefore bind it on the pane with the list's ID, in the same way as the existing list handlers. When the handler does not call Skip, the key goes no further.

That leads to a deliberate rule for disabled buttons: the key is still consumed. If F2 is pressed while Rename is disabled, press returns false and nothing happens, but the event is not skipped. Passing it on could start some unrelated program command, which would surprise a user whose focus is in the list. Every key that the pane does not use is skipped and behaves as before. Delete and F2 count only without modifiers, so Shift+Delete also passes through.

A double click has two sensible meanings, depending on the row. A visible object's row reads "K", and a hidden one's reads "#K". According to the rules for the buttons, one hidden entry alone allows only Show, while a visible one allows Rename unless the permissions forbid it. I mark both commands with onDoubleClick and run the first enabled one in table order, so Rename has to stand before Show. The handler does not need to inspect the "#" mark itself.

Take a selected row "K" with Rename enabled. Today F2 and a double click reach no handler in this pane, so no dialog opens. With the new handlers, both call OnRename just as the button does. Now take a single selected row "#K". A double click does nothing today, whereas afterwards press refuses Rename, accepts Show and calls OnShow. F2 on the same row still does nothing, because Rename is disabled.

Ctrl+A needs more care, because SetSelection sends no list event; the comment at the end of OnInitialUpdate already relies on that. After selecting the rows, the handler must call OnObjectsSelChange or OnTypesSelChange itself, or the manager would not learn of the choice. With the rows "K", "#L" and "M", the present pane has no handler of its own for Ctrl+A. The new one selects all three rows and passes them on in one call. Hidden rows are included, as they would be if the user clicked each of them.

An empty list is the awkward case for Ctrl+A. OnObjectsSelChange probably replaces the manager's selection with the selected names, so calling it without any rows could clear a selection whose objects are simply not listed. selectAllRows therefore returns whether the list has rows, and the handlers go on only if it does. The loop that chooses every type at first has exactly the same body, so it uses the same helper and ignores the result.

The button loop becomes simpler as well. It copies the member pointer into a plain variable today, because a structured binding cannot be captured by a lambda in C++17. With a named struct, an init capture takes command.run by value, and the comment about structured bindings no longer applies. The buttons keep their IDs and call the same member functions as before, so a click behaves as it does now. Whether deletion asks for confirmation is decided behind OnDelete, so the key gets the same treatment as the button.

A test should send wxEVT_CHAR_HOOK events that carry the list's ID and check the outcome on the manager. It should cover Delete with the button enabled and with it disabled, and Ctrl+A in both lists, including an empty objects list with a selection in the manager. It should also check that an unused key comes back skipped. For the double click, a "#K" row should end as "K" with its object visible. The rename path opens a modal dialog, so the disabled case is the easier one to pin down there.

@@ -15,6 +15,7 @@
 #include <ui/WaitCursor.h>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include <set>
@@ -25,7 +26,8 @@
 // selected names back. While the pane passes on a selection, deletes or hides,
 // m_followManagerSelection is false, so an update arriving then does not reselect rows. Rows hold
 // text only; a row is turned back into a name for each call. m_manager may be null until
-// bindManager finds one.
+// bindManager finds one. Delete, F2 and a double click in the objects list run the command of a
+// button, and only while that button is enabled; Ctrl+A chooses every row of the focused list.
 IMPLEMENT_DYNCREATE(InspObjectMgr, InspectorPane)
 
 namespace {
@@ -44,6 +46,37 @@
 bool hasEntry(const wxListBox& list, const std::string& text)
 {
     return list.FindString(wxString::FromUTF8(text)) != wxNOT_FOUND;
+}
+
+// What a button runs, and how the objects list asks for the same: the key pressed without
+// modifiers (0 for none) and whether a double click on a row counts.
+struct PaneCommand {
+    int id;
+    void (InspObjectMgr::*run)();
+    int key;
+    bool onDoubleClick;
+};
+
+// A double click runs the first enabled command in this order, so Rename stands before Show.
+constexpr PaneCommand kCommands[] = {
+    {InspObjectMgr::IDC_DELETE, &InspObjectMgr::OnDelete, WXK_DELETE, false},
+    {InspObjectMgr::IDC_RENAME, &InspObjectMgr::OnRename, WXK_F2, true},
+    {InspObjectMgr::IDC_HIDE, &InspObjectMgr::OnHide, 0, false},
+    {InspObjectMgr::IDC_SHOW, &InspObjectMgr::OnShow, 0, true},
+    {InspObjectMgr::IDC_GROUP, &InspObjectMgr::OnGroup, 0, false},
+    {InspObjectMgr::IDC_UNGROUP, &InspObjectMgr::OnUngroup, 0, false}};
+
+bool isSelectAll(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Sends no list event, so the caller acts on the new choice itself. False for an empty list.
+bool selectAllRows(wxListBox& list)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.SetSelection(static_cast<int>(i));
+    return list.GetCount() > 0;
 }
 
 } // namespace
@@ -99,27 +132,64 @@
             wxEVT_LISTBOX, [this](wxCommandEvent&) { OnTypesSelChange(); }, ui::wxIdOf(IDC_TYPES));
         Bind(
             wxEVT_LISTBOX, [this](wxCommandEvent&) { OnObjectsSelChange(); }, ui::wxIdOf(IDC_OBJECTS));
-        const std::pair<int, void (InspObjectMgr::*)()> buttons[] = {
-            {IDC_DELETE, &InspObjectMgr::OnDelete}, {IDC_RENAME, &InspObjectMgr::OnRename},
-            {IDC_HIDE, &InspObjectMgr::OnHide},     {IDC_SHOW, &InspObjectMgr::OnShow},
-            {IDC_GROUP, &InspObjectMgr::OnGroup},   {IDC_UNGROUP, &InspObjectMgr::OnUngroup}};
+        // Runs a command as its button would: not at all while the button is disabled.
+        auto press = [this](const PaneCommand& command) {
+            const wxWindow* button = GetDlgItem(command.id);
+            const bool enabled = button && button->IsEnabled();
+            if (enabled)
+                (this->*command.run)();
+            return enabled;
+        };
+        Bind(
+            wxEVT_LISTBOX_DCLICK,
+            [press](wxCommandEvent&) {
+                for (const PaneCommand& command : kCommands)
+                    if (command.onDoubleClick && press(command))
+                        return;
+            },
+            ui::wxIdOf(IDC_OBJECTS));
+        // The key hook runs before accelerators. A key of the pane is not skipped even when its
+        // button is disabled, so it does not start a program command instead.
+        Bind(
+            wxEVT_CHAR_HOOK,
+            [this, press](wxKeyEvent& event) {
+                if (isSelectAll(event)) {
+                    if (selectAllRows(*m_objects))
+                        OnObjectsSelChange();
+                    return;
+                }
+                const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+                for (const PaneCommand& command : kCommands)
+                    if (key != 0 && command.key == key) {
+                        press(command);
+                        return;
+                    }
+                event.Skip();
+            },
+            ui::wxIdOf(IDC_OBJECTS));
+        Bind(
+            wxEVT_CHAR_HOOK,
+            [this](wxKeyEvent& event) {
+                if (!isSelectAll(event))
+                    event.Skip();
+                else if (selectAllRows(*m_types))
+                    OnTypesSelChange();
+            },
+            ui::wxIdOf(IDC_TYPES));
         Bind(wxEVT_CLOSE_WINDOW, &InspObjectMgr::OnClose, this);
         // An empty handler still consumes the command, which would otherwise travel on to the
         // parent windows.
         Bind(
             wxEVT_MENU, [](wxCommandEvent&) {}, ui::wxIdOf(ID_DELETE_SELECTED));
-        for (const auto& [id, member] : buttons) {
-            // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-            auto handler = member;
+        for (const PaneCommand& command : kCommands)
             Bind(
-                wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, ui::wxIdOf(id));
-        }
+                wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); },
+                ui::wxIdOf(command.id));
     }
     InspectorPane::OnInitialUpdate();
     // SetSelection sends no list event, so OnTypesSelChange does not run here.
     if (m_types) // every type chosen at first, without rebuilding the objects list
-        for (unsigned i = 0; i < m_types->GetCount(); ++i)
-            m_types->SetSelection(static_cast<int>(i));
+        selectAllRows(*m_types);
 }
 
 // With the activeManager hook set, only the host is asked; otherwise the pane's own document is
@@ -225,7 +295,8 @@
 }
 
 // Passes the selected rows with their "#" marks, not bare names, so the marks are there for the
-// decision on the buttons.
+// decision on the buttons. The enabled state set here also decides whether a key or a double click
+// in the objects list runs a button's command.
 void InspObjectMgr::updateButtons()
 {
     const ObjectManagerButtons on = objectorder::objectManagerButtons(selectedEntries(), m_manager);
